When an exported call ends in an exception, the caller gets -1, but ScrSim_LastError still returns the previous refusal or an empty text. A test that runs out of memory in ScrSim_SendSamples is therefore shown an unrelated reason. ScrSim_LastError and ScrSim_Reset also let a std::exception escape into a host that may be C. Wanted: a call that fails this way still returns -1 and leaves a readable reason that begins with the name of the exported function, and those two functions let no std::exception out either. Successful calls and ordinary refusals stay as they are.

The exported functions share one wrapper, guarded, which calls the given function on g_simulator and turns any std::exception into -1. The handler does not even name the exception object, so what() is lost at that point. The caller learns that something failed but not what failed.

That matters because the control interface promises more than a number. ScrSim_LastError is documented as the reason of the last refusal, and ScrSim_Play refers to it explicitly for the explanation of its -1. After an exception that promise is broken in an unpleasant way: the text is not merely missing, it may be the reason of some earlier call.

Take a concrete sequence. A test calls ScrSim_PressKey(7), which is refused with "the key is neither 1 nor 0". It then calls ScrSim_SendSamples with a very large batch, and copying the batch throws std::bad_alloc. Today the second call returns -1, and ScrSim_LastError, unless the simulator has changed the text in between, still says "the key is neither 1 nor 0". With the change the second call still returns -1, but the text becomes "ScrSim_SendSamples: there is not enough memory".

The second weakness lies in the two functions that bypass guarded. The comment above guarded says that no exception reaches a host that may be C, yet ScrSim_LastError calls copyLastError directly and ScrSim_Reset calls reset directly. Both probably lock the simulator's mutex, and reset probably rebuilds the settings, so neither can be assumed never to throw. The remark in ScrSim_Reset that there is no result to carry -1 is true, but it is no reason to let the exception out.

For keeping the reason I use Simulator::refuse, which ScrSim_PressKey already calls from this same layer. Its declaration says that it keeps the reason for ScrSim_LastError and returns -1, which is exactly what the handler needs. A separate store for exception texts here would raise the question of which text is newer whenever a refusal and an exception alternate, so one store is better.

Calling refuse from the handler should also be safe with regard to locking. By the time the handler runs, the stack inside the simulator has been unwound, so a mutex held through the usual scoped lock is free again. ScrSim_PressKey likewise calls refuse without holding anything. It still has to be checked that no simulator function locks the mutex by hand and throws before unlocking it.

The reason needs the name of the failing function, because what() rarely says where the exception came from. I let guarded take the name as its first parameter, and the exported functions pass __func__, which is standard and gives the plain exported name. A default argument based on a compiler builtin would spare the call sites, but a helper that forgot to forward the name would then silently report itself. An explicit parameter makes such an omission a compile error.

Two helpers sit between the exported functions and guarded, namely display and readText. There __func__ would yield the helper's own name, so they pass entryName(entry) instead. That function is declared next to the Entry enumeration, and it probably returns the full name with the SCRDAPI_ prefix, the same form that the control interface takes. A failing SCRDAPI_OpenDeviceLCD and a failing SCRDAPI_Initial then read alike.

The wording deserves some care. For std::bad_alloc and std::length_error the standard library's what() is typically a type name or the name of an internal container function, which tells a test author little. I give these two a plain sentence and keep what() for every other std::exception. A std::system_error from starting a thread, for example, usually carries a useful message of its own.

Since memory may be the very thing that is missing, the text is composed with snprintf in a fixed array of 1024 bytes. An overlong what() is cut there and stays terminated. Only refuse needs a std::string, and it needs a small one, which usually succeeds even after a huge request has failed. If that throws as well, a nested handler returns ResultFailed. The earlier reason then stays in place, but the result is still -1 and nothing escapes.

ScrSim_LastError cannot go through guarded, because it returns a pointer and not an int. It gets its own handler, which writes the description into the thread's buffer. Merely swallowing the exception would be wrong: the buffer is thread_local and would still hold what this thread read last time, so an old text would pass for a fresh answer. If copyLastError throws a std::system_error, the caller now reads "ScrSim_LastError: " followed by that exception's message.

ScrSim_Reset can use guarded with a small lambda that calls reset and returns ResultOk, and the int is ignored. Its signature stays void, so hosts notice nothing on success. On failure they can ask ScrSim_LastError, which is the only channel that a void function has. The comments in guarded and in ScrSim_Reset that describe the two exceptions to the rule have to change with this.

I keep the handlers at std::exception and do not widen them to catch everything. With glibc, cancelling a thread unwinds the stack through a special exception that must not be swallowed, and a thread waiting in ScrSim_WaitIdle is a plausible target. The simulator probably throws nothing outside the standard hierarchy, so a wider handler would add a risk without a visible gain.

A test should pin down three things. A call that is made to throw returns -1, and ScrSim_LastError then begins with that function's name even when another refusal came before it. An ordinary refusal such as ScrSim_PressKey(7) keeps its exact text without any prefix. A successful call leaves the kept reason as the simulator left it, because the new code runs only inside a handler. Provoking the exception probably needs an address space limit or a replaced operator new, so that the allocation fails predictably.

@@ -1,7 +1,11 @@
 // The exported functions: the driver's entry points and the control interface, over one Simulator.
 #include "simulator.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 // C linkage and default visibility let the host find each function by its plain name.
 #define SCRIBERA_SIM_EXPORT extern "C" __attribute__((visibility("default")))
@@ -32,16 +36,45 @@
     g_simulator = nullptr;
 }
 
-// No exception reaches a host that may be C.
+// Writes "name: reason" for the exception that is being handled; to be called in a handler only. Allocates
+// nothing, since memory may be what is missing.
+void describeFailure(const char* name, char* out, std::size_t size)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::snprintf(out, size, "%s: there is not enough memory", name);
+    } catch (const std::length_error&) {
+        // The library's own text tells at most which of its functions refused.
+        std::snprintf(out, size, "%s: there is more data than a container can hold", name);
+    } catch (const std::exception& error) {
+        std::snprintf(out, size, "%s: %s", name, error.what());
+    }
+}
+
+// Keeps the reason of the exception that is being handled for ScrSim_LastError; -1.
+int keepFailure(const char* name)
+{
+    char reason[1024];
+    describeFailure(name, reason, sizeof reason);
+    try {
+        return g_simulator->refuse(reason);
+    } catch (const std::exception&) {
+        // Not even the reason could be kept; the caller still learns that the call failed.
+        return simulator::ResultFailed;
+    }
+}
+
+// No exception reaches a host that may be C. The name is that of the exported function.
 template <typename Function>
-int guarded(Function&& function)
-{
-    // Every exported call except ScrSim_LastError and ScrSim_Reset passes through here, and any
-    // std::exception becomes -1.
+int guarded(const char* name, Function&& function)
+{
+    // Every exported call except ScrSim_LastError, which has a handler of its own, passes through
+    // here. Any std::exception becomes -1 and leaves its reason for ScrSim_LastError.
     try {
         return function(*g_simulator);
     } catch (const std::exception&) {
-        return -1;
+        return keepFailure(name);
     }
 }
 
@@ -49,7 +82,7 @@
 template <typename Function>
 int display(Entry entry, std::optional<int> argument, Function&& effect)
 {
-    return guarded([&](Simulator& pad) {
+    return guarded(simulator::entryName(entry), [&](Simulator& pad) {
         const int result = pad.enter(entry, argument);
         // When enter gives anything but ResultOk, that result is returned and the effect on the
         // pad is skipped.
@@ -59,7 +92,7 @@
 
 int readText(Entry entry, char* buffer, int maxCount)
 {
-    return guarded([&](Simulator& pad) {
+    return guarded(simulator::entryName(entry), [&](Simulator& pad) {
         // For the text readers, the argument enter sees is the buffer size.
         const int result = pad.enter(entry, maxCount);
         return result != simulator::ResultOk ? result : pad.readText(entry, buffer, maxCount);
@@ -71,7 +104,7 @@
 SCRIBERA_SIM_EXPORT int SCRDAPI_Initial(int nDeviceType, simulator::PenCallback penCallback,
                                         simulator::FingerprintCallback fingerprintCallback)
 {
-    return guarded([&](Simulator& pad) {
+    return guarded(__func__, [&](Simulator& pad) {
         // The device type is the argument recorded for Initial; initial runs only after ResultOk.
         const int result = pad.enter(Entry::Initial, nDeviceType);
         return result != simulator::ResultOk ? result
@@ -81,7 +114,7 @@
 
 SCRIBERA_SIM_EXPORT int SCRDAPI_UnInitial()
 {
-    return guarded([](Simulator& pad) {
+    return guarded(__func__, [](Simulator& pad) {
         const int result = pad.enter(Entry::UnInitial);
         return result != simulator::ResultOk ? result : pad.unInitial();
     });
@@ -133,7 +166,7 @@
 SCRIBERA_SIM_EXPORT int SCRDAPI_ShowFPImageOnDevice(unsigned char* picture, int length, int width, int height,
                                                     bool* abort)
 {
-    return guarded([&](Simulator& pad) {
+    return guarded(__func__, [&](Simulator& pad) {
         // For a picture, the argument enter sees is its length.
         const int result = pad.enter(Entry::ShowFPImageOnDevice, length);
         return result != simulator::ResultOk ? result
@@ -143,19 +176,19 @@
 
 SCRIBERA_SIM_EXPORT int ScrSim_SendSamples(const ScrSimSample* samples, int count)
 {
-    return guarded([&](Simulator& pad) { return pad.sendSamples(samples, count); });
+    return guarded(__func__, [&](Simulator& pad) { return pad.sendSamples(samples, count); });
 }
 
 SCRIBERA_SIM_EXPORT int ScrSim_SendSample(int x, int y, int pressure, int penStatus)
 {
     const ScrSimSample sample{x, y, pressure, penStatus};
     // One sample built from the four arguments and sent as a batch of one.
-    return guarded([&](Simulator& pad) { return pad.sendSamples(&sample, 1); });
+    return guarded(__func__, [&](Simulator& pad) { return pad.sendSamples(&sample, 1); });
 }
 
 SCRIBERA_SIM_EXPORT int ScrSim_PressKey(int key)
 {
-    return guarded([&](Simulator& pad) {
+    return guarded(__func__, [&](Simulator& pad) {
         // Only 1, confirm, and 0, cancel, are keys; any other value is refused with a message.
         if (key != 0 && key != 1)
             return pad.refuse("the key is neither 1 nor 0");
@@ -171,23 +204,23 @@
 
 SCRIBERA_SIM_EXPORT int ScrSim_WaitIdle(int timeoutMs)
 {
-    return guarded([&](Simulator& pad) { return pad.waitIdle(timeoutMs); });
+    return guarded(__func__, [&](Simulator& pad) { return pad.waitIdle(timeoutMs); });
 }
 
 SCRIBERA_SIM_EXPORT int ScrSim_Play(const char* path, double speed, int loop, int keyAtEnd)
 {
     // Any non-zero loop repeats the recording.
-    return guarded([&](Simulator& pad) { return pad.play(path, speed, loop != 0, keyAtEnd); });
+    return guarded(__func__, [&](Simulator& pad) { return pad.play(path, speed, loop != 0, keyAtEnd); });
 }
 
 SCRIBERA_SIM_EXPORT int ScrSim_StopPlaying()
 {
-    return guarded([](Simulator& pad) { return pad.stopPlaying(); });
+    return guarded(__func__, [](Simulator& pad) { return pad.stopPlaying(); });
 }
 
 SCRIBERA_SIM_EXPORT int ScrSim_Progress()
 {
-    return guarded([](Simulator& pad) { return pad.progress(); });
+    return guarded(__func__, [](Simulator& pad) { return pad.progress(); });
 }
 
 SCRIBERA_SIM_EXPORT const char* ScrSim_LastError()
@@ -196,77 +229,87 @@
     thread_local char text[4608];
     // The text is cut to the buffer's size, and the pointer stays valid until this thread calls
     // again.
-    g_simulator->copyLastError(text, sizeof text);
+    try {
+        g_simulator->copyLastError(text, sizeof text);
+    } catch (const std::exception&) {
+        // Without this the text of the thread's previous call would pass for the answer.
+        describeFailure(__func__, text, sizeof text);
+    }
     return text;
 }
 
 SCRIBERA_SIM_EXPORT int ScrSim_SetResult(const char* entryPoint, int result)
 {
-    return guarded([&](Simulator& pad) { return pad.setResult(entryPoint, result); });
+    return guarded(__func__, [&](Simulator& pad) { return pad.setResult(entryPoint, result); });
 }
 
 SCRIBERA_SIM_EXPORT int ScrSim_SetDelay(const char* entryPoint, int milliseconds)
 {
-    return guarded([&](Simulator& pad) { return pad.setDelay(entryPoint, milliseconds); });
+    return guarded(__func__, [&](Simulator& pad) { return pad.setDelay(entryPoint, milliseconds); });
 }
 
 SCRIBERA_SIM_EXPORT int ScrSim_SetText(const char* entryPoint, const char* bytes, int count, int terminate)
 {
-    return guarded([&](Simulator& pad) { return pad.setText(entryPoint, bytes, count, terminate != 0); });
+    return guarded(__func__,
+                   [&](Simulator& pad) { return pad.setText(entryPoint, bytes, count, terminate != 0); });
 }
 
 SCRIBERA_SIM_EXPORT int ScrSim_CallCount(const char* entryPoint)
 {
-    return guarded([&](Simulator& pad) { return pad.callCount(entryPoint); });
+    return guarded(__func__, [&](Simulator& pad) { return pad.callCount(entryPoint); });
 }
 
 SCRIBERA_SIM_EXPORT int ScrSim_LastArgument(const char* entryPoint)
 {
-    return guarded([&](Simulator& pad) { return pad.lastArgument(entryPoint); });
+    return guarded(__func__, [&](Simulator& pad) { return pad.lastArgument(entryPoint); });
 }
 
 SCRIBERA_SIM_EXPORT int ScrSim_CallLog(char* out, int size)
 {
-    return guarded([&](Simulator& pad) { return pad.callLog(out, size); });
+    return guarded(__func__, [&](Simulator& pad) { return pad.callLog(out, size); });
 }
 
 SCRIBERA_SIM_EXPORT int ScrSim_SendFingerprint(const unsigned char* pixels, int length, int score)
 {
-    return guarded([&](Simulator& pad) { return pad.sendFingerprint(pixels, length, score); });
+    return guarded(__func__, [&](Simulator& pad) { return pad.sendFingerprint(pixels, length, score); });
 }
 
 SCRIBERA_SIM_EXPORT int ScrSim_SendSyntheticFingerprint(const char* pattern, unsigned seed, int score)
 {
-    return guarded([&](Simulator& pad) { return pad.sendSyntheticFingerprint(pattern, seed, score); });
+    return guarded(__func__,
+                   [&](Simulator& pad) { return pad.sendSyntheticFingerprint(pattern, seed, score); });
 }
 
 SCRIBERA_SIM_EXPORT int ScrSim_SendFingerprintFile(const char* path, int score)
 {
-    return guarded([&](Simulator& pad) { return pad.sendFingerprintFile(path, score); });
+    return guarded(__func__, [&](Simulator& pad) { return pad.sendFingerprintFile(path, score); });
 }
 
 SCRIBERA_SIM_EXPORT int ScrSim_SetTransferTime(int milliseconds)
 {
-    return guarded([&](Simulator& pad) { return pad.setTransferTime(milliseconds); });
+    return guarded(__func__, [&](Simulator& pad) { return pad.setTransferTime(milliseconds); });
 }
 
 SCRIBERA_SIM_EXPORT int ScrSim_LastPicture(unsigned char* out, int size, int* width, int* height)
 {
-    return guarded([&](Simulator& pad) { return pad.lastPicture(out, size, width, height); });
+    return guarded(__func__, [&](Simulator& pad) { return pad.lastPicture(out, size, width, height); });
 }
 
 SCRIBERA_SIM_EXPORT int ScrSim_TransferCount()
 {
-    return guarded([](Simulator& pad) { return pad.transferCount(); });
+    return guarded(__func__, [](Simulator& pad) { return pad.transferCount(); });
 }
 
 SCRIBERA_SIM_EXPORT int ScrSim_AbortedTransferCount()
 {
-    return guarded([](Simulator& pad) { return pad.abortedTransferCount(); });
+    return guarded(__func__, [](Simulator& pad) { return pad.abortedTransferCount(); });
 }
 
 SCRIBERA_SIM_EXPORT void ScrSim_Reset()
 {
-    // Not guarded, since there is no result to carry -1.
-    g_simulator->reset();
-}
+    // There is no result to carry -1, so a failure shows only in ScrSim_LastError.
+    guarded(__func__, [](Simulator& pad) {
+        pad.reset();
+        return simulator::ResultOk;
+    });
+}
